The mole game tests read the seconds left as one two-character string, and a match is meant to prove that one digit image is lit for the tens and one for the ones. It does not: a clock with 1 and 5 both lit in the tens and no ones still reads as "15". Such a clock should fail the tests, and the gauge test should also cover the step from 10 to 09.

secondsShown walks the tens images and then the ones images, and appends each visible digit to the same string. Its comment says that a match with two characters proves one image per place. That does not follow, because the string no longer records which place a digit came from. A lit image too many in one place can be balanced by a missing image in the other, and the length is still two.

The digits within a place are collected in ascending order, so the hole concerns values whose tens digit is smaller than the ones digit. For "15", tens {1} with ones {5} gives "15", but so does tens {1, 5} with no ones, and so does no tens with ones {1, 5}. The same holds for "29". By contrast, "30" cannot be faked this way, because 3 and 0 in one place come out as "03", and "00" cannot either, because each digit occurs once per place. So two of the present gauge cases, 0.5 s and 15 s, accept a wrong clock.

I collect the tens and the ones in separate strings and expect each to hold exactly one digit, then return them joined. With tens {1, 5} and no ones, the joined value is still "15", but the two size expectations fail and print what each place shows. With tens {1} and ones {5} both pass and the result is "15" as before. A separator in the returned string would also tell the places apart, but every expected value would then need the separator too. Keeping the plain two digits leaves the expectations readable and puts the rule in one place. The helper returns a string, so the non-fatal EXPECT_EQ is the right macro; the ASSERT form needs a void function.

The gauge table is where the clock is set directly, so it is the natural place for more values. It jumps from 15 s elapsed to 29.5 s, and so has no case between 15 and 00 seconds left. I add 20 s, which leaves 10, and 20.5 s, which leaves 9.5 and therefore shows 09 because seconds are rounded down. Both digits change between the two, and 09 is another ascending value that the joined string alone would not pin down. The leading zero is expected because the table already wants "00" at 29.5 s.

The bar fractions for the new rows are 20/30 and 20.5/30, in the same form as the neighbouring rows, and the existing tolerance of 1e-3 should suit them equally well. I expect the game to light one image per place already, since "30" and "00" can only be read from such a clock, so the stricter helper should pass as the program stands. The comment in the helper has to change with it, because its claim about two characters is the mistake itself.

@@ -79,19 +79,20 @@
   }
   // The images of the seconds left that are shown: the tens, then the ones.
   std::string secondsShown(Scene* game) {
-    // An image wrongly left on would lengthen the string, so a match with two characters also
-    // proves that one image per place is lit. For 30 the nodes are mogura_time_num_3 and
+    // The places are collected and checked apart: joined, 1 and 5 both lit in the tens with no ones
+    // would read the same as a proper 15. For 30 the nodes are mogura_time_num_3 and
     // mogura_time_num_0_0.
-    std::string shown;
-    for (int d = 0; d < 10; ++d)
-      if (game->getLayout()->getChildByName("mogura_time_num_" + std::to_string(d))->isVisible())
-        shown += std::to_string(d);
+    std::string tens;
+    std::string ones;
     for (int d = 0; d < 10; ++d) {
-      const std::string ones = std::to_string(d);
-      if (game->getLayout()->getChildByName("mogura_time_num_" + ones + "_" + ones)->isVisible())
-        shown += ones;
+      const std::string digit = std::to_string(d);
+      if (game->getLayout()->getChildByName("mogura_time_num_" + digit)->isVisible()) tens += digit;
+      if (game->getLayout()->getChildByName("mogura_time_num_" + digit + "_" + digit)->isVisible())
+        ones += digit;
     }
-    return shown;
+    EXPECT_EQ(tens.size(), 1u) << "tens shown: \"" << tens << "\"";
+    EXPECT_EQ(ones.size(), 1u) << "ones shown: \"" << ones << "\"";
+    return tens + ones;
   }
   float barWidth(Scene* game) {
     return game->getLayout()->getChildByName("mogura_time_on_00")->getContentSize().width;
@@ -216,7 +217,14 @@
     const char* shown;
     float fraction;
   } cases[] = {
-      {0, "30", 0}, {0.5f, "29", 0.5f / 30}, {15, "15", 0.5f}, {29.5f, "00", 29.5f / 30}, {30, "00", 1}};
+      {0, "30", 0},
+      {0.5f, "29", 0.5f / 30},
+      {15, "15", 0.5f},
+      // Both digits change between these two, and the tens keep their image when they reach 0.
+      {20, "10", 20.0f / 30},
+      {20.5f, "09", 20.5f / 30},
+      {29.5f, "00", 29.5f / 30},
+      {30, "00", 1}};
   // Seconds are rounded down: 0.5 s elapsed leaves 29.5 and shows 29, and 29.5 s leaves 0.5 and
   // shows 00. The bar is not rounded. At 15 s it has half its width and its centre lies a quarter
   // of the full width further left, which keeps the left edge in place.
